In the leadless drawing, the positions of the top, bottom and end views are stated as named values, but the dimension lines, the end view and the pad legend repeat them as bare numbers. Anyone who moves a view or resizes the corner arcs gets a body that shifts while its arrows, legend or straight runs stay behind. Please make the strokes and the legend of each view follow one stated position, and state the shared cavity inset, protrusion depth and arc radius once. The finished picture and its texts must stay exactly as they are today.

The painter already has kViewLeft, kTopViewRow and kBottomViewRow, and the body outlines are drawn from them. Dimensions ignores all three for most of its work: it writes 70 for the left edge, 115 for the top view's row and 300 for the bottom view's row. The comments above the constants admit this, and the one on kViewLeft warns that the two values must change together. A warning like that asks the next maintainer to do by hand what the code can do by itself.

The problem is worse than a repeated 70, because most of the numbers are sums with the position already folded in. L + 75 is five pixels right of the body's right edge, 285 is fifteen pixels above the bottom view, and H + 131 is the top row plus the height plus sixteen. Searching for 70 or 300 finds none of these. The reader has to subtract the view's position from each number to learn what the drawing means.

A concrete case shows the cost. Suppose H is 70, there is no protrusion, and someone sets kBottomViewRow to 320 to gain some room. The body's bottom edge moves to row 390. The legend row is still computed as H + 314, which is 384, so the legend is written across the body. Dimensions 4 to 8 also stay around row 300, twenty pixels above the edges they measure.

With the legend row written as kBottomViewRow + H + 14, the same move puts the legend at 404, fourteen pixels below the edge as before. At today's value of 300 it gives 384, the same as now. With a protrusion, 1.5 * H + 300 becomes 1.5 * H + kBottomViewRow, and for H = 70 both give 405. The truncation to int is kept, so odd heights round as they do today.

For the dimension lines I use Y for the row of the view being dimensioned, as TopView and BottomView already do, and R for X + L, the right edge. Take L = 200. Dimension 7's first extension line runs today from L + 75 to L + 130, that is from 275 to 330 on row 300. In the new form it runs from R + 5 to R + 60 with R = 270, which is again 275 to 330, on row Y. The offsets now say what a reader wants to know: how far each stroke stands from the body.

Once each stroke is measured from a view, one long Dimensions function no longer fits, because Y would have to mean 115 in one half and 300 in the other. The numbering already groups by view: 1 to 3 belong to the top view, 4 to 8 to the bottom view, and 9 and 10 to the end view. So I split it into one private method per view and keep Dimensions as the entry point that sets the grey pen and black brush and calls them in that order. The texts are therefore written in the same sequence as before, which matters because the canvas can log each text as it is drawn.

The pad legend stays between dimensions 6 and 7. It changes the font and the font colour and restores both, so where it is called is part of the text order. Moving it to the end of the bottom view's method would look tidier, but it would reorder the logged texts for no gain.

The end view has no named column at all: 440, 446, 455, 480 and 486 are all spelled out, and dimensions 9 and 10 repeat some of them or add to them. I give its left edge a constant and derive the rest. Its top row is kTopViewRow, since its frame starts at 115. For D = 40, the cavity's top is 115 + 6 = 121, so e1 is 161, e2 is 156 and e3 is 121 + 105 / 5 = 142, exactly the values in the existing comment.

Two lengths are also shared between views without a name. The cavity starts 6 pixels inside the body in the top view, and the end view's 121 is the same inset added to 115. The blue U ends 16 pixels below the body in all three views, although the end view and dimension 10 write it as H + 131. For H = 70 that is 201, and 115 + 70 + 16 is also 201. I name both, because changing one view alone would make the views disagree about the same part.

The arc radius has the same weakness on a smaller scale. NotchedEdge and NotchedSide draw their arcs with kRadius, yet several of the straight runs stop a literal 4 pixels short of a corner or a notch. If kRadius became 6, those runs would push two pixels past the ends of the arcs. Writing kRadius there keeps the runs and the arcs joined, and at the present radius the coordinates are identical.

I considered only replacing 70, 115 and 300 where they appear literally and leaving the folded sums alone. That would clear the obvious cases but leave H + 131, L + 56 and 285 tied to the old positions, so moving a view would still break the drawing, only less visibly. I also considered a painter translation per view, but the texts arrive in picture pixels and would then be shifted too, so I keep absolute coordinates.

That leads to the one limit I want stated next to the constants. The dimension texts come from LeadlessDimensions with picture positions of their own, and this file writes them where it is told. Moving a view will therefore still need its texts moved in the geometry code. The new comment says so, so that nobody takes these constants for the only thing to change.

Some offsets I deliberately leave as numbers. In dimensions 5 to 8 the rows Y + 6, Y + 13, Y + 27 and Y + 34 are pad rows, and they probably match offsets that the pad drawing uses in the same form. Written relative to Y they can now be compared directly, and naming every pad row would spread this work into pad details that have nothing to do with where a view stands.

Since the picture must not change, the useful check is equality with today's output. A test should paint the drawing with and without a protrusion, with a single resonator and with several, and in both copy modes, and compare the pixels and the logged texts with the present ones. The single resonator matters because c2 then equals c1 and dimension 4's pitch arrows fall on the same column. DrawLeadless keeps its signature, so DrawOutline's call to it is unaffected.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// This is the left edge X of the top and bottom views. Dimensions() writes it out as the literal
-// 70, so the two values must change together.
+// This is the left edge X of the top and bottom views; their dimension lines are placed from it too.
 constexpr int kViewLeft = 70;
-// Dimensions() also uses this value, and 300 for the bottom view, as literals rather than through
-// these names.
+// The end view stands in fixed columns from here, with its top on the top view's row.
+constexpr int kEndViewLeft = 440;
+// The dimension lines and the pad legend follow these rows. The dimension texts do not: they arrive
+// with picture positions of their own, so whoever moves a view must move its texts as well.
 constexpr int kTopViewRow = 115;
 constexpr int kBottomViewRow = 300;
+// The inner cavity starts this far inside the body, in the top view and in the end view.
+constexpr int kCavityInset = 6;
+// The protrusion's blue U ends this far below the body's bottom edge in all three views.
+constexpr int kProtrusionDrop = 16;
 // This radius is used for the corner arcs and the notch arcs. Each straight run stops this far
 // short of a centre or corner so that the arc fills the gap.
 constexpr int kRadius = 4;
@@ -34,14 +39,15 @@
     void TopView() {
         const int Y = kTopViewRow;
         BodyOutline(Y, false);
-        // The inner cavity is inset 6 pixels from the top and both sides and is D pixels deep.
-        canvas_.FrameRect(X + 6, Y + 6, X + L - 6, Y + 6 + g_.innerDepth);
-        // With a protrusion, a blue U hangs from just below the cavity floor to 16 pixels under
-        // the body's bottom edge.
+        // The inner cavity is inset equally from the top and both sides and is D pixels deep.
+        const int cavityFloor = Y + kCavityInset + g_.innerDepth;
+        canvas_.FrameRect(X + kCavityInset, Y + kCavityInset, X + L - kCavityInset, cavityFloor);
+        // With a protrusion, a blue U hangs from just below the cavity floor to kProtrusionDrop
+        // under the body's bottom edge.
         if (g_.protrusion) {
-            Blue({Ln(X + 8, Y + g_.innerDepth + 7, X + 8, Y + H + 16),
-                  Ln(X + L - 8, Y + g_.innerDepth + 7, X + L - 8, Y + H + 16),
-                  Ln(X + 8, Y + H + 16, X + L - 8, Y + H + 16)});
+            const int under = Y + H + kProtrusionDrop;
+            Blue({Ln(X + 8, cavityFloor + 1, X + 8, under), Ln(X + L - 8, cavityFloor + 1, X + L - 8, under),
+                  Ln(X + 8, under, X + L - 8, under)});
         }
     }
 
@@ -69,96 +75,125 @@
         for (bool mirrored : {false, true}) EndPads(Y, mirrored);
         GroundOutline(Y);
         if (g_.protrusion) {
-            Blue({Ln(X + 8, Y + H + 1, X + 8, Y + H + 16), Ln(X + L - 8, Y + H + 1, X + L - 8, Y + H + 16),
-                  Ln(X + 8, Y + H + 16, X + L - 8, Y + H + 16)});
+            const int under = Y + H + kProtrusionDrop;
+            Blue({Ln(X + 8, Y + H + 1, X + 8, under), Ln(X + L - 8, Y + H + 1, X + L - 8, under),
+                  Ln(X + 8, under, X + L - 8, under)});
         }
         // Restores the outline pen and brush. Without a protrusion the pen would otherwise stay
         // dark green, and EndView's frame and lines depend on this state.
         Outline();
     }
 
-    // The end view uses fixed columns 440 to 486 whatever L is; only H and D move it. For example,
-    // D = 40 gives e3 = 121 + 105 / 5 = 142, e2 = 156 and e1 = 161.
+    // The end view uses the fixed columns E to E + 46 whatever L is; only H and D change it. For
+    // example, with top at 121, D = 40 gives e3 = 121 + 105 / 5 = 142, e2 = 156 and e1 = 161.
     void EndView() {
+        const int E = kEndViewLeft;
+        const int Y = kTopViewRow;
         const int D = g_.innerDepth;
-        canvas_.FrameRect(480, 115, 486, 115 + H);
-        const int e1 = 121 + D;
-        const int e2 = 121 + D - 5;
-        const int e3 = 121 + (3 * D - 15) / 5;
-        DrawFigures(canvas_, {Ln(440, 121, 480, 121), Ln(446, 122, 480, 122), Ln(440, 121, 440, 121 + D),
-                              Ln(446, e3, 455, e3), Ln(440, e2, 455, e2), Ln(441, e2, 441, e1),
-                              Ln(455, e2, 455, e3), Ln(446, e3, 446, 121)});
+        canvas_.FrameRect(E + 40, Y, E + 46, Y + H);
+        const int top = Y + kCavityInset;
+        const int e1 = top + D;
+        const int e2 = e1 - 5;
+        const int e3 = top + (3 * D - 15) / 5;
+        DrawFigures(canvas_, {Ln(E, top, E + 40, top), Ln(E + 6, top + 1, E + 40, top + 1), Ln(E, top, E, e1),
+                              Ln(E + 6, e3, E + 15, e3), Ln(E, e2, E + 15, e2), Ln(E + 1, e2, E + 1, e1),
+                              Ln(E + 15, e2, E + 15, e3), Ln(E + 6, e3, E + 6, top)});
         if (g_.protrusion) {
-            Blue({Ln(447, e3 - 1, 479, e3 - 1), Ln(442, e1 + 1, 442, H + 131), Ln(479, e3 - 1, 479, H + 131),
-                  Ln(442, H + 131, 479, H + 131)});
+            const int under = Y + H + kProtrusionDrop;
+            Blue({Ln(E + 7, e3 - 1, E + 39, e3 - 1), Ln(E + 2, e1 + 1, E + 2, under),
+                  Ln(E + 39, e3 - 1, E + 39, under), Ln(E + 2, under, E + 39, under)});
         }
     }
 
     void Dimensions(const DimensionTexts& texts, bool printing) {
         canvas_.SetPen(display_.DrawingGreyColour);
         canvas_.SetBrush(kPageBlack);
+        TopViewDimensions(texts);
+        BottomViewDimensions(texts, printing);
+        EndViewDimensions(texts);
+    }
+
+  private:
+    // Dimensions 1 to 3, placed from the top view's row Y, left edge X and right edge R.
+    void TopViewDimensions(const DimensionTexts& texts) {
+        const int Y = kTopViewRow;
+        const int R = X + L;
+        Dimension(texts, 1,
+                  {Ln(X, Y - 5, X, Y - 25), Ln(R, Y - 5, R, Y - 25), Lt(X, Y - 15), Ln(X, Y - 15, R, Y - 15),
+                   Rt(R, Y - 15)});
+        Dimension(texts, 2,
+                  {Ln(X - 25, Y, X - 5, Y), Ln(X - 25, Y + H, X - 5, Y + H), Up(X - 15, Y),
+                   Ln(X - 15, Y, X - 15, Y + H), Dn(X - 15, Y + H)});
+
+        // Dimension 3 is a chain of stacked heights: row Y, row Y + 20, each notch row after the
+        // first, and the bottom at Y + H. For example, notchRows {20, 45} with Y = 115 and H = 70
+        // gives rows 115, 135, 160 and 185, and three arrow pairs.
+        std::vector<int> rows{Y, Y + 20};
+        for (size_t i = 1; i < g_.notchRows.size(); ++i) rows.push_back(Y + g_.notchRows[i]);
+        rows.push_back(Y + H);
+        for (int row : rows) canvas_.DimLine(R + 5, row, R + 25, row);
+        canvas_.DimLine(R + 15, Y, R + 15, Y + H);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            canvas_.Arrowhead(R + 15, rows[i - 1], kArrowUp);
+            canvas_.Arrowhead(R + 15, rows[i], kArrowDown);
+        }
+        WriteDimension(canvas_, texts, 3);
+    }
+
+    // Dimensions 4 to 8 and the pad legend, placed from the bottom view's row Y and edges X and R.
+    void BottomViewDimensions(const DimensionTexts& texts, bool printing) {
+        const int Y = kBottomViewRow;
+        const int R = X + L;
         const int c1 = centres_.front();
         // With a single resonator c2 equals c1, so the pitch arrows of dimension 4 collapse onto
         // the first centre.
         const int c2 = centres_.size() > 1 ? centres_[1] : c1;
 
-        Dimension(texts, 1,
-                  {Ln(70, 110, 70, 90), Ln(70 + L, 110, 70 + L, 90), Lt(70, 100), Ln(70, 100, 70 + L, 100),
-                   Rt(70 + L, 100)});
-        Dimension(texts, 2,
-                  {Ln(45, 115, 65, 115), Ln(45, 115 + H, 65, 115 + H), Up(55, 115), Ln(55, 115, 55, 115 + H),
-                   Dn(55, 115 + H)});
-
-        // Dimension 3 is a chain of stacked heights: row 115, row 135, each notch row after the
-        // first, and the bottom at 115 + H. For example, notchRows {20, 45} with H = 70 gives rows
-        // 115, 135, 160 and 185, and three arrow pairs.
-        std::vector<int> rows{115, 135};
-        for (size_t i = 1; i < g_.notchRows.size(); ++i) rows.push_back(kTopViewRow + g_.notchRows[i]);
-        rows.push_back(115 + H);
-        for (int row : rows) canvas_.DimLine(L + 75, row, L + 95, row);
-        canvas_.DimLine(L + 85, 115, L + 85, 115 + H);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            canvas_.Arrowhead(L + 85, rows[i - 1], kArrowUp);
-            canvas_.Arrowhead(L + 85, rows[i], kArrowDown);
-        }
-        WriteDimension(canvas_, texts, 3);
-
-        // Dimension 4 runs along row 285. It covers the end margin from X to the first centre, the
-        // pitch to the second centre, and a separate segment from L + 56 to the right end; its
-        // extension lines run from 275 to 295.
-        canvas_.DimLine(70, 285, c2, 285);
-        canvas_.DimLine(L + 56, 285, L + 70, 285);
-        for (int x : {70, 70 + L, c1, c2, L + 56}) canvas_.DimLine(x, 295, x, 275);
+        // Dimension 4 runs 15 pixels above the view. It covers the end margin from X to the first
+        // centre, the pitch to the second centre, and a separate segment from R - 14 to the right
+        // end; its extension lines run from Y - 25 to Y - 5.
+        const int above = Y - 15;
+        canvas_.DimLine(X, above, c2, above);
+        canvas_.DimLine(R - 14, above, R, above);
+        for (int x : {X, R, c1, c2, R - 14}) canvas_.DimLine(x, Y - 5, x, Y - 25);
         Dimension(texts, 4,
-                  {Lt(70, 285), Rt(c1, 285), Lt(c1, 285), Rt(c2, 285), Lt(L + 56, 285), Rt(70 + L, 285)});
+                  {Lt(X, above), Rt(c1, above), Lt(c1, above), Rt(c2, above), Lt(R - 14, above), Rt(R, above)});
         Dimension(texts, 5,
-                  {Ln(25, 300, 65, 300), Ln(65, 327, 45, 327), Ln(65, 334, 25, 334), Up(55, 300),
-                   Ln(55, 300, 55, 327), Dn(55, 327)});
-        // These arrows sit outside the span they mark: one leader comes down onto row 300 and
-        // another comes up onto row 334.
-        Dimension(texts, 6, {Ln(45, 300, 45, 285), Dn(45, 300), Ln(45, 334, 45, 349), Up(45, 334)});
+                  {Ln(X - 45, Y, X - 5, Y), Ln(X - 5, Y + 27, X - 25, Y + 27),
+                   Ln(X - 5, Y + 34, X - 45, Y + 34), Up(X - 15, Y), Ln(X - 15, Y, X - 15, Y + 27),
+                   Dn(X - 15, Y + 27)});
+        // These arrows sit outside the span they mark: one leader comes down onto row Y and
+        // another comes up onto row Y + 34.
+        Dimension(texts, 6,
+                  {Ln(X - 25, Y, X - 25, above), Dn(X - 25, Y), Ln(X - 25, Y + 34, X - 25, Y + 49),
+                   Up(X - 25, Y + 34)});
         // The legend changes the font and colour and restores both itself, so dimensions 7 onward
         // keep the dimension font.
         PadLegend(printing);
-        Dimension(
-            texts, 7,
-            {Ln(L + 75, 300, L + 130, 300), Ln(L + 75, 306, L + 130, 306), Ln(L + 75, 313, L + 100, 313),
-             Ln(L + 125, 300, L + 125, 285), Dn(L + 125, 300), Ln(L + 95, 300, L + 95, 285), Dn(L + 95, 300),
-             Ln(L + 95, 313, L + 95, 338), Up(L + 95, 313)});
-        Dimension(texts, 8, {Ln(L + 125, 306, L + 125, 321), Up(L + 125, 306)});
-        Dimension(
-            texts, 9,
-            {Ln(440, 116, 440, 81), Ln(486, 111, 486, 81), Lt(440, 96), Ln(440, 96, 486, 96), Rt(486, 96)});
-        // Dimension 10 exists only with a protrusion. It spans from the end view's top at 115 to
-        // the bottom of the U at H + 131.
+        Dimension(texts, 7,
+                  {Ln(R + 5, Y, R + 60, Y), Ln(R + 5, Y + 6, R + 60, Y + 6), Ln(R + 5, Y + 13, R + 30, Y + 13),
+                   Ln(R + 55, Y, R + 55, above), Dn(R + 55, Y), Ln(R + 25, Y, R + 25, above), Dn(R + 25, Y),
+                   Ln(R + 25, Y + 13, R + 25, Y + 38), Up(R + 25, Y + 13)});
+        Dimension(texts, 8, {Ln(R + 55, Y + 6, R + 55, Y + 21), Up(R + 55, Y + 6)});
+    }
+
+    // Dimensions 9 and 10, placed from the end view's left edge E and its row Y.
+    void EndViewDimensions(const DimensionTexts& texts) {
+        const int E = kEndViewLeft;
+        const int Y = kTopViewRow;
+        Dimension(texts, 9,
+                  {Ln(E, Y + 1, E, Y - 34), Ln(E + 46, Y - 4, E + 46, Y - 34), Lt(E, Y - 19),
+                   Ln(E, Y - 19, E + 46, Y - 19), Rt(E + 46, Y - 19)});
+        // Dimension 10 exists only with a protrusion. It spans from the end view's top to the
+        // bottom of the U.
         if (g_.protrusion) {
+            const int under = Y + H + kProtrusionDrop;
             Dimension(texts, 10,
-                      {Ln(491, 115, 516, 115), Ln(491, H + 131, 516, H + 131), Up(501, 115),
-                       Ln(501, 115, 501, H + 131), Dn(501, H + 131)});
-        }
-    }
-
-  private:
+                      {Ln(E + 51, Y, E + 76, Y), Ln(E + 51, under, E + 76, under), Up(E + 61, Y),
+                       Ln(E + 61, Y, E + 61, under), Dn(E + 61, under)});
+        }
+    }
+
     // Sets both pen and brush, because FrameRect takes the brush colour while lines take the pen
     // colour.
     void Outline() {
@@ -185,14 +220,14 @@
         // with centres 100, 130 and 160 the middle runs are 104 to 126 and 134 to 156.
         const int first = centres_.front();
         const int last = centres_.back();
-        canvas_.DimLine(X + 4, row, first - kRadius, row);
+        canvas_.DimLine(X + kRadius, row, first - kRadius, row);
         canvas_.CircleArc(first, row, notchStart, notchEnd, kRadius);
         // With one resonator there is a single notch, and the right run ends at that same centre.
         if (centres_.size() < 2) {
-            canvas_.DimLine(X + L - 4, row, first + kRadius, row);
+            canvas_.DimLine(X + L - kRadius, row, first + kRadius, row);
             return;
         }
-        canvas_.DimLine(X + L - 4, row, last + kRadius, row);
+        canvas_.DimLine(X + L - kRadius, row, last + kRadius, row);
         canvas_.CircleArc(last, row, notchStart, notchEnd, kRadius);
         int previous = first;
         for (size_t i = 1; i + 1 < centres_.size(); ++i) {
@@ -206,11 +241,11 @@
     // Each notch row breaks the side with a half-circle that bulges into the body. Going
     // counter-clockwise, 90 to 270 is the left half and 270 to 90 is the right half.
     void NotchedSide(int column, int Y, bool rightSide, bool bottomView) {
-        int start = Y + 4;
+        int start = Y + kRadius;
         for (size_t i = 0; i < g_.notchRows.size(); ++i) {
             const int row = Y + g_.notchRows[i];
-            canvas_.DimLine(column, start, column, row - 4);
-            start = row + 4;
+            canvas_.DimLine(column, start, column, row - kRadius);
+            start = row + kRadius;
             // In the bottom view, the first notch row keeps its 8-pixel gap but gets no arc.
             if (bottomView && i == 0) continue;
             if (rightSide) {
@@ -219,7 +254,7 @@
                 canvas_.CircleArc(column, row, 270, 90, kRadius);
             }
         }
-        canvas_.DimLine(column, start, column, Y + H - 4);
+        canvas_.DimLine(column, start, column, Y + H - kRadius);
     }
 
     // Each corner arc is centred on the corner point itself and sweeps the quadrant inside the
@@ -324,8 +359,8 @@
         canvas_.SetFontColour(kPageRed);
         // For example, H = 70 puts the legend at row 405 with a protrusion (the result is
         // truncated) or at row 384 without one.
-        const int y = g_.protrusion ? static_cast<int>(1.5 * H + 300) : H + 314;
-        canvas_.TextOut(70, y,
+        const int y = g_.protrusion ? static_cast<int>(1.5 * H + kBottomViewRow) : kBottomViewRow + H + 14;
+        canvas_.TextOut(X, y,
                         printing ? QStringLiteral("Input and Output Shown In Aqua")
                                  : QStringLiteral("Input and Output Shown In Red"));
         canvas_.SetFontColour(display_.DrawingColour);
